When a person's card is rebuilt after the deck changes or the window is resized, the focus should return to the control that had it. Today a control is remembered by its object name alone, so if several controls on a card share a name, the focus always lands on the first of them, and the next key press acts on the wrong one. Return the focus to the same one of the like-named controls. If the person's card now has too few of them, the card body should take the focus, not another control of that name.

The focus is remembered in two places, and both use the same expression. `resized()` fills `m_held.part` and `note()` fills `m_part`, each with an empty string when the focus is on the card itself and with `focus->objectName()` otherwise. Later `follow()` passes that text to `named()`, which ends in `found.value(0)` and so returns the first match. The object name is therefore the whole identity of a control, and any difference between two controls with the same name is lost as soon as the focus is recorded.

That is enough for a card whose controls all have distinct names. It fails once a card repeats a control, for example a row of tags built by a `Repeater`, where every delegate naturally has the same `objectName`. The header promises that the focus goes to the person's new card "on the same control", and in this case it does not. Whether the current card delegate already repeats a focusable name still has to be checked, but nothing in this class warns a delegate author about it, and the result is a focus that silently jumps to a different control.

Take a person whose card has two controls named `tag`, with the focus on the second. When the deck pushes that person into another line, `note()` stores `tag`, `named(card, part)` returns the first `tag` on the new card, and `forceActiveFocus` goes there. With the position recorded as well, `note()` stores `1/tag`, counting from zero, and the lookup returns the second `tag`. For a control whose name occurs once, say `like`, the stored text changes from `like` to `0/like`, and the lookup still finds the same control as before.

I considered a separate integer for the position. It would need a new member next to `m_part` and another in the `Held` struct, and both are declared in the header, while the behaviour I want to correct is entirely in this file. `m_part` and `Held::part` are private strings that only this class interprets, so they can carry the position themselves. I put the number first and split at the first slash, so an object name that contains a slash still comes back whole.

The position comes from `collect()`, which `named()` already relies on through its `found` list. It visits parents before descendants in a fixed order, so the same walk on both cards gives comparable positions, provided that the new card builds its like-named controls in the same order. That is probably so, since the same delegate shows the same person. I count every item with the name, including hidden or disabled ones, because otherwise a control that becomes disabled during a reload would shift the position of those after it. `follow()` still asks `KitFocus::canFocus` about the control it finds.

The person's card may also come back with fewer such controls. If the third of three was focused, the stored text is `2/tag`, and on a card with two of them `value(2)` yields a null pointer. The existing fallback then chooses `cardBody`. Today the first `tag` would get the focus in that case. I prefer the body here, because the header already insists that a second key must not act on something unseen, and a different control of the same name carries that risk.

The other cases keep their outcome. A focus on the card itself, or on an item with no object name, is stored as an empty string and leads to the card body, as it does now. The comment in `resized()` says that an empty part means the card itself, which leaves out the unnamed item, so I move the explanation to the helper and state both cases. When the person has left the deck, `gone` still selects the body of the neighbour's card without looking at the part.

A test should use a delegate with two focusable items of the same name, focus the second, and check that the second one on the person's new card has the focus, once after a deck change that moves the person to another line and once after a resize that makes the list drop the card. It should also cover a uniquely named control, which must still be found, and a card that returns with fewer like-named items, where `cardBody` must hold the focus.

@@ -47,6 +47,32 @@
     return found.value(0);
 }
 
+QString partOf(QQuickItem *card, QQuickItem *focus)
+{
+    // A control inside its card, written as "<position>/<name>": "1/tag" is the second item named
+    // "tag". The name alone would not tell repeated controls apart. Empty when the focus is on the
+    // card itself or on an item without a name; the card body stands for both.
+    const QString name = focus->objectName();
+    if (focus == card || name.isEmpty())
+        return QString();
+    // Hidden and disabled items count too, so one that changes state does not shift the others.
+    QList<QQuickItem *> same;
+    collect(card, name, same);
+    return QString::number(same.indexOf(focus)) + u'/' + name;
+}
+
+QQuickItem *findPart(QQuickItem *card, const QString &part)
+{
+    // Reads what partOf() wrote. Split at the first slash, since the name may hold one itself.
+    const qsizetype cut = part.indexOf(u'/');
+    if (cut < 0)
+        return nullptr;
+    QList<QQuickItem *> same;
+    collect(card, part.sliced(cut + 1), same);
+    // Null when this card has fewer items of that name.
+    return same.value(part.first(cut).toInt());
+}
+
 } // namespace
 
 DiscoverDeckModel *DeckFocus::deck() const
@@ -122,8 +148,8 @@
     if (!card)
         return;
     m_held.uid = card->property("uid").toString();
-    // An empty part means the focus was on the card itself, not on a control inside it.
-    m_held.part = focus == card ? QString() : focus->objectName();
+    // Read now, while the card still has all its controls to count among.
+    m_held.part = partOf(card, focus);
     m_held.index = m_deck->indexOf(m_held.uid);
     // frameSwapped can be emitted from the render thread; the queued connection brings drawn()
     // back to this object's thread.
@@ -218,7 +244,7 @@
     if (!card)
         return;
     m_uid = card->property("uid").toString();
-    m_part = focus == card ? QString() : focus->objectName();
+    m_part = partOf(card, focus);
     // Taken before the cards move, since it marks the place to fill if the person leaves the deck.
     m_index = m_deck->indexOf(m_uid);
 }
@@ -266,9 +292,10 @@
     }
     if (!card)
         return;
-    QQuickItem *control = gone || part.isEmpty() ? named(card, u"cardBody"_s) : named(card, part);
+    QQuickItem *control = gone || part.isEmpty() ? named(card, u"cardBody"_s) : findPart(card, part);
     // The same control may be missing or unable to take the focus on the new card; the card body
-    // is the fallback.
+    // is the fallback, never another control of the same name, which a second key would act on
+    // unseen.
     if (!KitFocus::canFocus(control))
         control = named(card, u"cardBody"_s);
     if (KitFocus::canFocus(control)) {
